The orientation test proves less than the page output promises. Each fixture holds its image in one strip and fills its page exactly, with the image's centre on the page's centre. The quarter turn onto the page is compared only for PDF. A fault in how separate strips are placed, in the offset, or in turned PostScript would go unnoticed for a mirrored or turned image. For all eight orientations, the test should also cover images stored in several strips, images moved off the page's centre, and the quarter turn in PostScript. The present checks must stay.

The test writes a small image of 5 by 3 pixels with each value of the Orientation tag, converts it and compares the rendered page with the stored colours. It does this upright for PDF and PostScript, and once more with a quarter turn, where only the PDF is rendered. That covers the basic page matrix, but it leaves out several inputs that go into the same arithmetic.

The first gap is the storage layout. `WriteOriented` sets the size, the samples, the orientation and the resolutions, but it never sets TIFFTAG_ROWSPERSTRIP. libtiff then takes the whole image as one strip. If the library places strips as separate images on the page, which is probably so, each of them needs its own position in the turned image. With a single strip, that position is always the whole image.

The second gap is the offset. Both calls to `Placement` in the test pass 0 and 0 for it, and both give a page exactly as large as the shown image. An offset applied before the turn instead of after it, or with the wrong sign in y, would still produce the right picture. The C header defines the offset as the distance of the image's centre from the page's centre, in points, with positive y upwards. The expected position therefore follows from the interface and needs no guess.

The third gap is the turned PostScript page. The `turned` placement goes only to a `CSL_FILE_PDF` conversion and to poppler. The quarter turn is an option of the common placement structure, so Ghostscript should confirm it as well.

I could copy the convert and render lines for each new case, but the existing test already repeats them, and three more variants would make it hard to see what differs. I prefer one function, `ExpectShown`, which takes the file, the orientation, the rotation and the margins, and which always checks both output formats. The existing upright and turned checks then become two calls to it. Turned PostScript is covered by the same function, with no special branch for it.

The scales need care, because the resolutions differ: 36 ppi across the stored rows and 72 down. A stored pixel is therefore 2 by 1 points at the natural size. Orientations 5 to 8 exchange the axes, and a quarter turn exchanges them again, so `exchanged` is true when exactly one of the two applies. When it is false, the scales are 0.5 and 1; when it is true, they are 1 and 0.5. These are the values that the present expressions with `pixelWidth` and `pixelHeight` give in all four combinations, so the existing cases keep their placement.

For the offset I describe the page by its margins in image pixels rather than by the raw offset. Once the scales square the pixels, an image pixel is one point, so the page size and the offset both follow from the margins. The horizontal offset is half of left minus right, and the vertical one is half of bottom minus top, because positive is upwards. The margins are unsigned, so I convert to `double` before subtracting; otherwise a larger top than bottom margin would wrap around.

I choose margins of 3 on the left, 1 on the right, 1 at the top and 5 at the bottom. They give an offset of 1 point to the right and 2 points up. The two amounts differ, so exchanging the axes shows, and neither is zero, so a wrong sign shows too. For orientation 1 the page is 9 by 9 points and the raster 36 by 36 pixels. The image's top left pixel is then read at raster position (14, 6). Under the present lines the page would be 5 by 3 points, and the same pixel would be read at (2, 2) with no offset involved.

Strips are best shown with orientation 8, where row 0 lies on the left and column 0 at the bottom. With two rows per strip, the first strip must fill the two left columns of the shown image, and the short last strip the right one. The shown top left pixel is stored pixel (4, 0), whose blue value is 200 - 120, or 80. If the short strip were put on the left instead, that place would show stored pixel (4, 2) with blue 40. The tolerance of 2 separates these easily. Today the same file has one strip, so such a mistake cannot appear.

I run both one and two rows per strip. One row gives three equal strips, and a mistake that depends only on the strip's own height could cancel out there. Two rows give a full strip and a shorter last one, which catches positions computed from the nominal height. Both layouts go through the upright and the turned page, because the turn is where an order of strips is easiest to get wrong. The parameter defaults to `kHeight`, so callers that do not care still get one strip.

`ExpectPage` has to know the margins as well. It now expects a raster that includes them and adds the left and top margin to the position where it samples. It still samples only the pixels of the image and does not check that the margins are white. The failure message adds the margins too, so the coordinates it prints remain those of the page. The sample stays at the centre of a cell of `kScale` pixels, so a renderer that widens a strip by one raster pixel at its edge does not disturb the comparison.

Turned by 90 degrees, the shown image's top edge lies on the left of the page. Page pixel (px, py) then shows X = `down` - 1 - py and Y = px. In that case `down` equals the shown width, so this is the mapping the present lambda uses. For orientation 8 the turned page is 5 by 3 pixels, and its top left shows (2, 0), which is stored pixel (4, 2) with blue 40. That value is now required of the PostScript output as well as of the PDF.

The checks of the natural page size stay in the first test, because they belong to a conversion without any placement. `pixelWidth` and `pixelHeight` therefore remain, while the `square` placement and the PostScript path are no longer needed there. `ExpectShown` derives its output names from the input and the rotation, so the upright and turned results do not overwrite each other. The strips and the offset each get a test of their own, so that a failure names the feature at fault. Nothing outside this test has to change.

@@ -16,6 +16,11 @@
 constexpr uint32_t kWidth = 5, kHeight = 3;  // as stored
 constexpr int kScale = 4;                    // rendered pixels per image pixel
 
+// The page around the image, in image pixels.
+struct Margins {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // A colour no other pixel has.
 void StoredColour(uint32_t x, uint32_t y, uint8_t rgb[3])
 {
@@ -24,7 +29,7 @@
     rgb[2] = uint8_t(200 - 30 * x - 20 * y);
 }
 
-void WriteOriented(const std::string& path, uint16_t orientation)
+void WriteOriented(const std::string& path, uint16_t orientation, uint32_t rowsPerStrip = kHeight)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -35,6 +40,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Unequal resolutions: the axes must follow the turn (36 ppi across the stored rows, 72 down).
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 36.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0f);
@@ -63,14 +69,14 @@
     }
 }
 
-// Compares the rendered page, whose pixel (px, py) shows shown pixel shownAt(px, py), with the
-// stored image, at the centre of each image pixel.
+// Compares the rendered page, whose pixel (px, py) within the margins shows shown pixel
+// shownAt(px, py), with the stored image, at the centre of each image pixel.
 template <typename ShownAt>
-void ExpectPage(const Raster& page, uint16_t orientation, uint32_t across, uint32_t down, ShownAt shownAt,
-                const std::string& what)
+void ExpectPage(const Raster& page, uint16_t orientation, uint32_t across, uint32_t down, const Margins& margins,
+                ShownAt shownAt, const std::string& what)
 {
-    ASSERT_EQ(page.width, across * kScale) << what;
-    ASSERT_EQ(page.height, down * kScale) << what;
+    ASSERT_EQ(page.width, (margins.left + across + margins.right) * kScale) << what;
+    ASSERT_EQ(page.height, (margins.top + down + margins.bottom) * kScale) << what;
     for (uint32_t py = 0; py < down; ++py)
         for (uint32_t px = 0; px < across; ++px) {
             uint32_t shownX = 0, shownY = 0, x = 0, y = 0;
@@ -79,9 +85,37 @@
             uint8_t want[3];
             StoredColour(x, y, want);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(page.At(px * kScale + kScale / 2, py * kScale + kScale / 2, c), want[c], 2)
-                    << what << " at page pixel " << px << "," << py << " channel " << c;
+                EXPECT_NEAR(page.At((margins.left + px) * kScale + kScale / 2,
+                                    (margins.top + py) * kScale + kScale / 2, c), want[c], 2)
+                    << what << " at page pixel " << margins.left + px << "," << margins.top + py << " channel " << c;
         }
+}
+
+// Places the image between the margins, upright or turned a quarter counter-clockwise (rotation 0
+// or 90), and compares the PDF rendered by poppler and the PostScript rendered by Ghostscript.
+void ExpectShown(const std::string& tiff, uint16_t orientation, int rotation, const Margins& margins,
+                 const std::string& what)
+{
+    // A stored pixel is 2 x 1 points at the natural size; orientations 5 to 8 exchange the axes, and
+    // so does the quarter turn. The scales square it, to kScale x kScale rendered pixels.
+    const bool exchanged = (orientation >= 5) != (rotation == 90);
+    const uint32_t across = exchanged ? kHeight : kWidth, down = exchanged ? kWidth : kHeight;
+    const CslPdfOptions placement =
+        Placement(margins.left + across + margins.right, margins.top + down + margins.bottom, rotation,
+                  exchanged ? 1 : 0.5, exchanged ? 0.5 : 1, (double(margins.left) - margins.right) / 2,
+                  (double(margins.bottom) - margins.top) / 2);
+    // Turned, the shown image's top edge lies on the left.
+    const auto shownAt = [&](uint32_t px, uint32_t py, uint32_t& X, uint32_t& Y) {
+        X = rotation == 90 ? down - 1 - py : px;
+        Y = rotation == 90 ? px : py;
+    };
+    const std::string base = tiff + "." + std::to_string(rotation);
+    const std::string pdf = base + ".pdf", ps = base + ".ps";
+    ASSERT_EQ(ConvertImage(tiff, 1, pdf, CSL_FILE_PDF, false, placement), 0) << what;
+    ASSERT_EQ(ConvertImage(tiff, 1, ps, CSL_FILE_POSTSCRIPT, false, placement), 0) << what;
+    ExpectPage(RenderWithPoppler(pdf, 1, 72 * kScale), orientation, across, down, margins, shownAt, what + ", PDF");
+    ExpectPage(RenderWithGhostscript(ps, 1, 72 * kScale), orientation, across, down, margins, shownAt,
+               what + ", PostScript");
 }
 
 TEST(Orientation, EachOfTheEightIsShownAsMeant)
@@ -100,31 +134,45 @@
         EXPECT_EQ(probe.height, shownHeight) << name;
 
         // The unequal resolutions make a shown pixel 2 x 1 points at the natural size (1 x 2 on its
-        // side); the page given below squares the pixels, kScale x kScale rendered pixels each.
+        // side).
         const double pixelWidth = onItsSide ? 1 : 2, pixelHeight = onItsSide ? 2 : 1;
-        const CslPdfOptions square =
-            Placement(shownWidth, shownHeight, 0, 1 / pixelWidth, 1 / pixelHeight, 0, 0);
         const std::string pdf = dir.File("o" + std::to_string(orientation) + ".pdf");
-        const std::string ps = dir.File("o" + std::to_string(orientation) + ".ps");
         ASSERT_EQ(ConvertImage(tiff, 1, pdf, CSL_FILE_PDF, false), 0) << name;
         const std::vector<PageSize> natural = PdfPageSizes(pdf);
         ASSERT_EQ(natural.size(), 1u) << name;
         EXPECT_NEAR(natural[0].width, shownWidth * pixelWidth, 1e-6) << name;
         EXPECT_NEAR(natural[0].height, shownHeight * pixelHeight, 1e-6) << name;
 
-        ASSERT_EQ(ConvertImage(tiff, 1, pdf, CSL_FILE_PDF, false, square), 0) << name;
-        ASSERT_EQ(ConvertImage(tiff, 1, ps, CSL_FILE_POSTSCRIPT, false, square), 0) << name;
-        const auto upright = [](uint32_t px, uint32_t py, uint32_t& X, uint32_t& Y) { X = px, Y = py; };
-        ExpectPage(RenderWithPoppler(pdf, 1, 72 * kScale), orientation, shownWidth, shownHeight, upright, name + ", PDF");
-        ExpectPage(RenderWithGhostscript(ps, 1, 72 * kScale), orientation, shownWidth, shownHeight, upright,
-                   name + ", PostScript");
+        ExpectShown(tiff, orientation, 0, Margins(), name);
+        ExpectShown(tiff, orientation, 90, Margins(), name + ", turned");
+    }
+}
 
-        // Turned a quarter counter-clockwise onto the page as well: the shown image's top edge lies on the left.
-        const CslPdfOptions turned = Placement(shownHeight, shownWidth, 90, 1 / pixelHeight, 1 / pixelWidth, 0, 0);
-        ASSERT_EQ(ConvertImage(tiff, 1, pdf, CSL_FILE_PDF, false, turned), 0) << name;
-        ExpectPage(RenderWithPoppler(pdf, 1, 72 * kScale), orientation, shownHeight, shownWidth,
-                   [&](uint32_t px, uint32_t py, uint32_t& X, uint32_t& Y) { X = shownWidth - 1 - py, Y = px; },
-                   name + ", PDF turned");
+TEST(Orientation, StripsKeepTheirPlacesInTheShownImage)
+{
+    TempDir dir;
+    // One row to a strip, then two, which leaves a short last strip.
+    for (uint32_t rows = 1; rows < kHeight; ++rows)
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name =
+                "orientation " + std::to_string(orientation) + ", rows per strip " + std::to_string(rows);
+            const std::string tiff = dir.File("s" + std::to_string(rows) + "o" + std::to_string(orientation) + ".tif");
+            WriteOriented(tiff, orientation, rows);
+            ExpectShown(tiff, orientation, 0, Margins(), name);
+            ExpectShown(tiff, orientation, 90, Margins(), name + ", turned");
+        }
+}
+
+TEST(Orientation, OffsetMovesTheShownImage)
+{
+    TempDir dir;
+    const Margins margins{3, 1, 1, 5};  // the image's centre 1 point right of the page's and 2 above
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "orientation " + std::to_string(orientation) + ", offset";
+        const std::string tiff = dir.File("o" + std::to_string(orientation) + ".tif");
+        WriteOriented(tiff, orientation);
+        ExpectShown(tiff, orientation, 0, margins, name);
+        ExpectShown(tiff, orientation, 90, margins, name + ", turned");
     }
 }
 
